The cue list tests do not cover switching to another track while a cue is being edited. Add coverage that the editor closes, the typed text stays with the cue it was typed into, and the other track's cue in the same row is untouched, since a mix-up would silently corrupt subtitles.

The opening comment promises coverage of a list replaced under an open editor and of a cue moved to another track, but it says nothing about changing tracks in the middle of an edit. The track-switch check just before the input-method test ends by confirming that row 0 reads "This is cue 1", which shows that the other list has arrived. It says nothing about an edit in progress. That combination matters because both tracks have a row 0, so a closing editor that still goes by its row number could write Chinese text into the English cue.

I want a separate case for this, because a switch has a requirement that a plain replacement lacks. When setItems puts in a new list, the old text is meant to disappear. When selectTrack runs, the working copy is written back first, so the typed text has to survive in the track being left. Both halves need checking: nothing arrives in the new track, and nothing is lost from the old one.

Two bilingual cues are enough. Typing "x" at the end of row 0 turns "这是第1条字幕" into "这是第1条字幕x", and I assert this before the switch so that the later checks cannot pass on an edit that never happened. After the switch, row 0 must be "This is cue 1". A stale write by the closing editor would leave the Chinese text there instead. The Chinese track, read through track(), must still hold "这是第1条字幕x", whereas a switch that dropped the working copy would give the text without the "x". The present tests give no verdict on this sequence.

The editor pointer and the focused row must both be empty after the switch, otherwise the panel would still treat a row as being edited. I copy the two track ids up front, so the lookups do not depend on what the switch does to the model's tracks. The opening comment should name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The cue list: its numbers and start times, editing a cue in place with Latin keys and through an
-// input method, a list replaced under an open editor, and the move of a cue to another track.
+// input method, a list replaced or a track switched under an open editor, and the move of a cue to
+// another track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -263,6 +264,27 @@
   EXPECT_EQ(list().model()->index(0, 0).data().toString(), QStringLiteral("This is cue 1"));
 }
 
+TEST_F(CueList, ATrackSwitchWhileEditingLeavesTheTypedTextInItsOwnTrack) {
+  ground.load(testing::bilingualCues(2));
+  ground.model.separateLanguages();
+  processEvents();
+  const Uuid chinese = ground.model.tracks()[0].id;
+  const Uuid english = ground.model.tracks()[1].id;
+  CueTextEditor* editor = clickRow(0);
+  ASSERT_NE(editor, nullptr);
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+  ASSERT_EQ(text(0), "这是第1条字幕x");
+
+  ground.model.selectTrack(english);
+  processEvents();
+  EXPECT_EQ(list().editor(), nullptr);
+  EXPECT_EQ(ground.state.focusedRow(), std::nullopt);
+  // Both tracks have a row 0, so an editor writing by row number alone would overwrite this cue.
+  EXPECT_EQ(text(0), "This is cue 1");
+  EXPECT_EQ(ground.model.track(chinese).items.at(0).text, "这是第1条字幕x");
+}
+
 TEST_F(CueList, AnInputMethodsPreeditWritesNothingAndItsCommitWritesOnce) {
   CueTextEditor* editor = clickRow(2);
   ASSERT_NE(editor, nullptr);
